The About box cuts a long product line at a fixed count of 128 UTF-16 code units, even when that point falls inside a character. The line can then end in half a surrogate pair, drawn as a broken glyph, or in a letter that has lost its accent. A line cut for length should end on a whole character and stay within the limit. Lines that fit must still appear unchanged.

The constructor passes `productLine.left(kProductLineLimit)` to the label with control number 100. `QString::left` counts UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes at least two. If unit 128 falls inside such a sequence, the label receives only its first part. For a surrogate pair the result is not even valid UTF-16.

Take a line of 127 letters `a`, then U+1F4BE, then `b`, which is 130 units. Today the label gets the 127 letters plus a lone high surrogate. It should get just the 127 letters. Take also 127 letters `a`, then `e`, then U+0301, which is 129 units. Today the label ends in a bare `e`, a different letter from the one that was passed. Here too it should stop after the 127 letters. A line of 200 ASCII letters has a boundary at position 128, so it still gives its first 128 letters.

Checking only for a split surrogate pair would be shorter, but it would leave the accent case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt, which this code already uses, so it costs one more include. I step back to the previous boundary rather than forward to the next one, because 128 is an upper limit and the shown text should not exceed it. I put the cut in a small helper next to the constants, so the constructor keeps a single call. The helper returns a line of 128 units or fewer before it looks for any boundary, so the short fixed line that the program passes for its own About box is unaffected.

One edge case needs its own answer. A base letter followed by well over a hundred combining marks is a single grapheme, so the previous boundary is position 0 and stepping back would leave the label empty. An empty product line is worse than one that loses some marks. In that case I cut at the limit after all, but one unit earlier if the limit would split a surrogate pair. The text then remains valid UTF-16 and the box still shows something.

The comment above the label says that a 200-character line keeps its first 128 characters. That is no longer true of every such line, so it has to change as well. A test should pin down the two 127-letter examples, the 200-letter ASCII line, a line of exactly 128 units that ends in a surrogate pair and must come through whole, and the single oversized grapheme, which must give non-empty text of at most 128 units. Each can read the text of control 100 after constructing the dialog with fixed facts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qs {
@@ -25,6 +26,28 @@
 constexpr int kProductLineLimit = 128;
 // The program's icon at the size of a dialog icon.
 constexpr int kAboutIconSize = 32;
+
+// Cuts the line to at most kProductLineLimit UTF-16 units without splitting a character: a
+// surrogate pair or a letter with its combining marks that crosses the limit is left out whole.
+QString CutProductLine(const QString& line) {
+    if (line.size() <= kProductLineLimit) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kProductLineLimit);
+    if (finder.isAtBoundary()) {
+        return line.left(kProductLineLimit);
+    }
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0) {
+        return line.left(cut);
+    }
+    // The first character alone is longer than the limit. Losing some of its marks is better
+    // than an empty line, but a surrogate pair still stays together.
+    const bool splitsPair = line.at(kProductLineLimit - 1).isHighSurrogate() &&
+                            line.at(kProductLineLimit).isLowSurrogate();
+    return line.left(splitsPair ? kProductLineLimit - 1 : kProductLineLimit);
+}
 
 // Tags the label with a control number through EditorDialog::SetControlId; the grid's caption
 // labels are plain QLabels and get none.
@@ -52,8 +75,9 @@
     icon->setPixmap(ProgramIcon().pixmap(kAboutIconSize, kAboutIconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    // A 200-character product line keeps its first 128 characters; a shorter one is shown whole.
-    QLabel* product = MakeStatic(this, 100, productLine.left(kProductLineLimit));
+    // A product line of 200 plain letters keeps its first 128; one that fits is shown whole. The
+    // cut comes a little earlier where the limit falls inside a character.
+    QLabel* product = MakeStatic(this, 100, CutProductLine(productLine));
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
